The tests for trail chains repeat themselves. The rule for how segments link and count down is written out twice with different slot numbers, and two tests build the same parent record field by field. The copies also check different fields: the spawned trail never checks kind, param or tailHeld of its segments, and the allocated trail never checks their life. Please state the parent set-up and the segment rule once each and hold both trails to the same full set of fields. A failure should name the segment's slot. No existing check may be lost.

Two tests check a freshly built chain of three segments. The spawned trail has its segments in slots 1 to 3 and expects trailLeft to be 3 - slot and trailNext to be slot + 1 below slot 3, else 0. The allocated trail has them in slots 0 to 2 and expects 2 - slot, with slot + 1 below slot 2, else 0. This is one rule with the last slot's number written in by hand, so anyone who changes the chain layout has to correct the same arithmetic in two places.

The two loops have also drifted apart in what they check. The first reads isTrailSegment, trailLeft, life and trailNext. The second reads kind, param, isTrailSegment, trailLeft, trailNext and tailHeld, but not life, although the parent's life is set to 50 just above. AllocateEffectTrail makes each segment a copy of the link before it, and a non-zero tag holds only the parent. So kind, life and param should carry over in both chains, and tailHeld should be 0 on every segment.

I put the rule into one helper, ExpectTrailSegments, which takes the first slot, the number of segments and the expected kind, life and param. It derives the last slot as first + n - 1 and expresses both link fields relative to it. I pass the expected values as literals and do not compare the segments with the parent record. A comparison would still pass if the parent and its copies were wrong in the same way, and the check that life is 12 would become weaker than it is today.

For the spawned trail the call is first 1, n 3, so last is 3. Slot 1 must have trailLeft 2 and trailNext 2, and slot 3 must have 0 and 0, which is exactly what 3 - slot and the slot < 3 condition give now. For the allocated trail, first 0 and n 3 make last 2. Slot 0 must have trailLeft 2 and trailNext 1, and slot 2 must have 0 and 0, again as today. What is new is that slots 1 to 3 must also show kind 5, param 0 and tailHeld 0, and slots 0 to 2 must also show life 50. The 5 and the 0 have to agree with the SpawnEffect call that opens the first test, so I still have to check them against it.

The parent set-up is the other repetition. Both allocation tests take effects[600] and set active to 1, kind to 76 and life to 50. PlaceTrailParent does that and returns the record by reference. The fields that matter to one test stay in that test: followsChain and trailNext = 42 for the refusal, param = 17 for the copies. The refusal test takes its memcmp snapshot after all of these assignments, so the different order in which life is written has no effect on it.

I considered moving these helpers into the fixture that the tests run on, but they serve only the trail checks here, and neither needs the fixture's draw counter. Free functions beside BurstKinds are enough. I also leave the checks on the parent itself where they are, because they differ: the allocated trail expects trailNext 0 with tailHeld 1 and tailDelay 5, while the spawned one expects trailNext 1.

Moving expectations into a helper has a cost: a failure reports the line inside the helper and not the one in the test. Each of the two tests calls it once, so the test's name already tells which chain is wrong. SCOPED_TRACE adds the slot number, which neither loop reports at present. An n of 0 would check nothing, but both calls pass 3.

Only test code changes, so the tests themselves are the proof. They should pin down the link order, the countdown of trailLeft, the zero successor at the head, the copied kind, life and param, and that no segment is held. Every expectation in the present loops has a counterpart with the same value in the helper, and the extra ones follow from the copy rule that AllocateEffectTrail promises.

@@ -45,6 +45,32 @@
       kinds.push_back(3);
   }
   return kinds;
+}
+
+// An active high-layer record to hang a trail on.
+EffectSlot& PlaceTrailParent() {
+  EffectSlot& parent = effects[600];
+  parent.active = 1;
+  parent.kind = 76;
+  parent.life = 50;
+  return parent;
+}
+
+// Checks a trail's n segments in the slots from `first` on: each links to the
+// next slot (the head to none), carries its parent's values and is not held.
+void ExpectTrailSegments(int first, int n, int kind, int life, int param) {
+  const int last = first + n - 1;
+  for (int slot = first; slot <= last; ++slot) {
+    SCOPED_TRACE(slot);
+    const EffectSlot& s = effects[slot];
+    EXPECT_EQ(s.isTrailSegment, 1);
+    EXPECT_EQ(s.trailLeft, last - slot);
+    EXPECT_EQ(s.trailNext, slot < last ? slot + 1 : 0);
+    EXPECT_EQ(s.kind, kind);
+    EXPECT_EQ(s.life, life);
+    EXPECT_EQ(s.param, param);
+    EXPECT_EQ(s.tailHeld, 0);
+  }
 }
 
 // ---- Generic spawners ---------------------------------------------------------
@@ -124,12 +150,7 @@
     EXPECT_EQ(parent.historyAngle[k], 90);
   }
   EXPECT_EQ(parent.trailNext, 1);
-  for (int slot = 1; slot <= 3; ++slot) {
-    EXPECT_EQ(effects[slot].isTrailSegment, 1);
-    EXPECT_EQ(effects[slot].trailLeft, 3 - slot);
-    EXPECT_EQ(effects[slot].life, 12);
-    EXPECT_EQ(effects[slot].trailNext, slot < 3 ? slot + 1 : 0);
-  }
+  ExpectTrailSegments(1, 3, 5, 12, 0);
 }
 
 // ---- Recipes ------------------------------------------------------------------
@@ -377,12 +398,9 @@
 
 TEST_F(Spawn, TrailThatDoesNotFitRemovesOnlyTheParentsActiveFlag) {
   Occupy(0, 504);  // 7 free low-layer records
-  EffectSlot& parent = effects[600];
-  parent.active = 1;
-  parent.kind = 76;
+  EffectSlot& parent = PlaceTrailParent();
   parent.followsChain = 1;
   parent.trailNext = 42;
-  parent.life = 50;
   EffectSlot before;
   std::memcpy(&before, &parent, sizeof before);
   AllocateEffectTrail(parent, 8, 4);
@@ -393,24 +411,13 @@
 }
 
 TEST_F(Spawn, TrailSegmentsGoToTheLowLayerAsCopiesOfTheLinkBefore) {
-  EffectSlot& parent = effects[600];
-  parent.active = 1;
-  parent.kind = 76;
-  parent.life = 50;
+  EffectSlot& parent = PlaceTrailParent();
   parent.param = 17;
   AllocateEffectTrail(parent, 3, 5);
   EXPECT_EQ(parent.trailNext, 0);  // the first segment sits in slot 0
   EXPECT_EQ(parent.tailHeld, 1);
   EXPECT_EQ(parent.tailDelay, 5);
-  for (int slot = 0; slot < 3; ++slot) {
-    const EffectSlot& s = effects[slot];
-    EXPECT_EQ(s.kind, 76);
-    EXPECT_EQ(s.param, 17);
-    EXPECT_EQ(s.isTrailSegment, 1);
-    EXPECT_EQ(s.trailLeft, 2 - slot);
-    EXPECT_EQ(s.trailNext, slot < 2 ? slot + 1 : 0);
-    EXPECT_EQ(s.tailHeld, 0);
-  }
+  ExpectTrailSegments(0, 3, 76, 50, 17);
   AllocateEffectTrail(parent, 0, 5);  // nothing for no segments
   parent.active = 0;
   AllocateEffectTrail(parent, 2, 0);  // nor for an inactive parent
